The little-endian byte order that MD5 needs is written out by hand wherever words and bytes are converted: reading a block's message words, appending the bit length, and producing the digest. Each place has its own shifts and index arithmetic, so a slip in one is easy to miss. State the byte order once per direction, with digests unchanged on any host.

MD5 fixes a low-byte-first order in three places, and the present code spells it out separately in each. `transform` builds `m[i]` from `block[i * 4]` to `block[i * 4 + 3]` with shifts of 8, 16 and 24. The final step writes the length with `bits >> (8 * i)` at `56 + i`, and then writes the digest with a nested loop that uses `i * 4 + k` and `8 * k`. The two writing loops do the same job with different bounds and index names, and the byte order is explained in three comments. Nothing is wrong with the results, but a reader has to check the same rule three times.

I want one small function per direction, placed next to `rotl`: `loadLe32` turns four bytes into a word, and `storeLe32` turns a word into four bytes. The message loop then becomes one call per word, and so does the digest loop. The length is a 64-bit value, so it goes in as two words, the low one at byte 56 and the high one at byte 60. I considered a single store function that takes a byte count, which would write the length in one call. However, it would need a rule that the count never exceeds the width of the value, because a larger shift is undefined. A fixed 32-bit width avoids that and mirrors the load. Copying words with `memcpy` would be shorter still, but it would tie the result to the host's byte order.

A state word of 0x67452301 shows that the digest is unaffected. The nested loop writes 01 23 45 67 today, and `storeLe32` writes the same four bytes at the same offset. For the length, take a bit count of 0x123456780. The present loop puts 80 67 45 23 01 00 00 00 at bytes 56 to 63. With two words, 0x23456780 gives 80 67 45 23 at bytes 56 to 59, and `bits >> 32` is 1, which gives 01 00 00 00 at bytes 60 to 63.

The split of the length is the one step that needs care. Both casts to `uint32_t` are deliberate truncations, and the shift by 32 must happen on the 64-bit value before the cast. Swapping the two words would break the digest of any non-empty message, so ordinary known digests catch that. Losing the high word would show only from 512 MiB upwards, where the bit count first reaches 2^32, so I check that line by reading it rather than relying on short inputs.

The `hzxm` and `qxsp` protocol code uses these digests or the password short form derived from them, so the output has to stay identical byte for byte. Tests should pin known digests for the empty message and a short one, plus a message longer than one block so that `loadLe32` runs on full data blocks. The wipe of the context still comes after the last digest byte is written, and both functions can stay internal, so callers have nothing to adapt.

@@ -25,15 +25,22 @@
 // the word width.
 uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// Reads four bytes as a word, lowest byte first, so the bytes 01 02 03 04 give 0x04030201.
+uint32_t loadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The reverse of loadLe32: writes a word as four bytes, lowest byte first.
+void storeLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // One 64-byte block into the state.
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Word i is built from bytes 4i to 4i+3, lowest byte first, so the bytes 01 02 03 04 give
-    // 0x04030201.
-    m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-  }
+  // Word i is built from bytes 4i to 4i+3.
+  for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f;
@@ -115,13 +122,13 @@
     ctx->iBlockLen = 0;
   }
   memset(ctx->ucBlock + ctx->iBlockLen, 0, 56 - ctx->iBlockLen);
-  // The bit length goes in with its low byte first, at bytes 56 to 63.
-  for (int i = 0; i < 8; ++i) ctx->ucBlock[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // The bit length goes in as two words, the low word at bytes 56 to 59 and the high word at
+  // bytes 60 to 63.
+  storeLe32(ctx->ucBlock + 56, static_cast<uint32_t>(bits));
+  storeLe32(ctx->ucBlock + 60, static_cast<uint32_t>(bits >> 32));
   transform(ctx->dwState, ctx->ucBlock);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word gives four digest bytes, low byte first.
-    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(ctx->dwState[i] >> (8 * k));
-  }
+  // Each state word gives four digest bytes.
+  for (int i = 0; i < 4; ++i) storeLe32(digest + i * 4, ctx->dwState[i]);
   // The state held password material; leave nothing behind.
   volatile uint8_t* v = reinterpret_cast<volatile uint8_t*>(ctx);
   // The whole context is zeroed, so it must pass through Init again before any reuse.
